The tunnel manager's thread tests mostly use tidy clients: whole command lines, one conversation at a time, and a single dead client process. A manager that lost part of a split line, sent a reply to the wrong connection, or dropped a live client's count along with a dead one's could still pass. Please cover lines that arrive in pieces or together, clients talking at once, stops that catch clients mid-line or mid-conversation, an idle client beside a stuck one, and a live client beside a killed one. A dead-client test that fails early should also leave no child process behind.

These tests run the manager's threads against real loopback connections, but the clients behave more neatly than real ones. The HTTP part builds a complete request in one string and hands it to one `Send`, and the dead-client test has a single process to look after. The code most likely to break in a threaded command server is where bytes, workers and clients overlap, so that is what I want to cover.

The first gap is framing. TCP carries a byte stream, so a line can reach the worker in fragments, or the end of one line can share a segment with the start of the next. I send `cmd=is`, then `Wait`, then `UI\n`, and expect nothing after each of the first two pieces and one 25-byte reply after the third. If the worker answered a fragment, the short 100 ms read would see a byte; if it dropped one, the final comparison would fail.

Joined lines need the opposite check. Two lines in one `Send` must give two replies back to back, and a line followed by `cmd=is` must give one reply, then silence until `WaitUI\n` completes the second line. For HTTP I cut the request inside its `Host` header. I keep the pauses at 100 ms because the manager's read step is 1000 ms: what happens to a fragment held longer than that is a separate question, and I do not want this test to settle it by accident.

The second gap is simultaneous traffic. Sixteen clients, half raw and half HTTP, each make 25 requests from their own thread, so 400 correct replies are expected. Mixing the two forms is deliberate. With `m_bWaitUI` set to 1, a raw client expects the 24-byte line and an HTTP client expects a status line, headers and a body without a line end, so a raw reply that went to an HTTP connection, or the reverse, cannot compare equal. If all the clients spoke the same form, such a mix-up would go unnoticed.

The stop sequence needs two more situations. Idle workers are already covered, since five clients that send nothing are released. A worker holding half a line is different, because it has bytes in hand when its socket is shut. I send `cmd=isWait` without a line end from three clients, check that none is answered, stop the manager, and expect no late reports, no workers left and every connection closed.

The other situation is a stop that lands during a conversation. Eight clients send a new command as soon as each reply arrives, and the stop begins once 100 replies have been counted. I deliberately do not require the last reply to be whole, because the stop may shut a socket while a reply is being sent. What matters is that the stop returns 0, that no thread is reported late, and that every client thread finishes because its read came up short. The wait for 100 replies is an `EXPECT` and not an `ASSERT`, since returning while the threads are still joinable would terminate the process.

The stuck-worker test has one client, so the single late report it expects cannot show that the manager tells workers apart. I connect an idle client first and wait until there are two workers, one reading a line and one running a command. The report count must still be 1 and its activity must still be `running a command`, and the idle client must find its connection closed. A stop that reported every worker whenever one was late would satisfy the present test, but would give two reports here.

The dead-client test attaches one process twice, so its total is 2, and a pass is expected to clear it. A pass that simply reset the total to zero whenever it met a dead process would meet that expectation. With a killed process attached twice and a live one attached once, the total starts at 3 and must come to rest at 1. After at least two more passes it must still be 1, and only when the second process is killed as well may it reach 0. A pass that reset everything would go straight from 3 to 0, and the wait for 1 would fail.

Timing needs care there. `m_garbagePasses` probably changes just before the garbage thread goes back to sleep, so advancing the manual clock by one period straight after seeing the counter move could happen before the new deadline is set, and the thread would then wait for a further period. The existing test probes the exact boundary, and I leave that alone. The new test has a different question, so it advances one period per check until the condition holds. Extra passes do no harm, and they also put the live client's count through more scrutiny.

I do not demand an exact number of exit events in the mixed case. The present test raises one event for one process with two attaches, which fits either one event per process or one when the last client goes. I therefore only require that an exit event has been raised once the total is 0, and I poll for it in case the event follows the counter by a moment.

The child process also needs an owner. At present the test keeps a bare `pid_t` and calls `waitpid` on its last line, while several `ASSERT`s come before that. A failed one returns from the test body early, which can leave the child paused for good, or killed but never reaped. A failed `fork` is worse: the value would be -1, and `kill` with -1 addresses every process the user may signal. A small object that kills and reaps in its destructor settles both, and its kill step refuses a pid that is not positive.

That object does not reap at the moment of the kill. The manager's own check treats a zombie as ended, and keeping the zombie until the end of the test means its pid cannot be given to another process while the manager still holds it. I declare the process objects before the manual clock, so the clock goes first, which preserves the order the test has today.

With this many tests opening groups of clients, the connect loop and the wait for workers belong in the fixture. The helper checks that each connection succeeded and returns an empty vector if any connection or worker is missing, so one size assertion covers setup. I use it in the three tests that repeat the loop today as well. It is meant for a freshly started manager, because a finished worker may stay in its slot until the slot is reused, which would upset the count. The idle test keeps its stronger wait, which also requires a worker to be reading.

The request and reply texts become shared constants, so the HTTP exchange and the new cases compare with the same bytes. In the existing test `expected` keeps its value, including `Content-Length:22`, and I only change where the text is kept. I considered testing exactly how an overlong line ends its connection, but whether anything is sent before the close still has to be checked, so I leave it out. All of this stays within the tests and asks nothing new of the manager.

@@ -1,6 +1,8 @@
-// The tunnel manager's threads: command workers over real loopback connections, the stop
-// sequence (idle clients, a worker stuck in a gateway request, two stops at once, a failed
-// start), and the garbage thread's dead-client pass on the test clock.
+// The tunnel manager's threads: command workers over real loopback connections (lines in pieces
+// or joined, clients talking at once), the stop sequence (idle clients, clients in the middle of
+// a line or a conversation, a worker stuck in a gateway request, two stops at once, a failed
+// start), and the garbage thread's dead-client pass on the test clock, with and without a client
+// that still runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -93,6 +95,44 @@
   bool connected_ = false;
 };
 
+// The replies to isWaitUI: a raw one ends its line, the HTTP body does not. Content-Length is 22,
+// the length of "result=0&isWaitUI=true".
+const std::string kRawWaitUiFalse = "result=0&isWaitUI=false\r\n";
+const std::string kRawWaitUiTrue = "result=0&isWaitUI=true\r\n";
+const std::string kHttpWaitUiTrue =
+    "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Length:22\r\n\r\nresult=0&isWaitUI=true";
+
+// The isWaitUI command as a whole HTTP request to the command port.
+std::string HttpRequest(USHORT port) {
+  return "GET /x?cmd=isWaitUI HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// A paused child standing for a client process. It is killed and reaped when the object goes, so
+// a test that ends early leaves no process behind.
+class ClientProcess {
+ public:
+  ClientProcess() : pid_(PausedChild()) {}
+  ~ClientProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+  bool started() const { return pid_ > 0; }
+  DWORD pid() const { return static_cast<DWORD>(pid_); }
+  // Kills the process and waits until the manager's own check sees it ended. It stays a zombie
+  // until the destructor, so its pid is not given to another process meanwhile.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    return Eventually([&] { return !UTunnelManager::IsProcessRunning(pid()); });
+  }
+
+ private:
+  const pid_t pid_;
+};
+
 class TunnelManagerThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +163,23 @@
     for (const CommandSlot& slot : manager_->m_slots)
       if (slot.worker && activity == slot.activity.load()) return true;
     return false;
+  }
+
+  // Connects `count` clients to a freshly started manager and waits until each has its worker;
+  // empty when a connection or a worker is missing.
+  std::vector<std::unique_ptr<Client>> ConnectClients(int count) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<Client>(manager_->m_nCommandPort));
+      if (!clients.back()->connected()) return {};
+    }
+    if (!Eventually([&] { return Workers() == count; })) return {};
+    return clients;
+  }
+
+  // One attach of the process to the session (its id in protected form).
+  void Attach(const CString& session, DWORD pid) {
+    manager_->attachToSession(u"gw", 443, session, u"UA", 1, 1, 0, 0, pid);
   }
 
   DWORD Total() {
@@ -164,10 +221,8 @@
   EXPECT_EQ(unknown, raw.Read(unknown.size()));
 
   Client http(port);
-  const std::string request = "GET /x?cmd=isWaitUI HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-  // Content-Length is 22, the length of "result=0&isWaitUI=true"; the body has no line end, unlike
-  // the raw reply.
-  const std::string expected = "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Length:22\r\n\r\nresult=0&isWaitUI=true";
+  const std::string request = HttpRequest(port);
+  const std::string& expected = kHttpWaitUiTrue;
   http.Send(request);
   EXPECT_EQ(expected, http.Read(expected.size()));
   http.Send(request);  // kept alive
@@ -189,10 +244,114 @@
   EXPECT_TRUE(http.Closed());
 }
 
+// The pauses are 100 ms, well inside one read step of the worker.
+TEST_F(TunnelManagerThreads, LinesAreFoundHoweverTheirBytesArrive) {
+  ASSERT_EQ(0, manager_->startListener());
+  const USHORT port = manager_->m_nCommandPort;
+  Client raw(port);
+  ASSERT_TRUE(raw.connected());
+  // One line in three pieces: no byte of a reply before its end came.
+  raw.Send("cmd=is");
+  EXPECT_EQ("", raw.Read(1, 100));
+  raw.Send("Wait");
+  EXPECT_EQ("", raw.Read(1, 100));
+  raw.Send("UI\n");
+  EXPECT_EQ(kRawWaitUiFalse, raw.Read(kRawWaitUiFalse.size()));
+  // Two lines at once: a reply to each.
+  raw.Send("cmd=isWaitUI\ncmd=isWaitUI\n");
+  EXPECT_EQ(kRawWaitUiFalse + kRawWaitUiFalse, raw.Read(2 * kRawWaitUiFalse.size()));
+  // A line together with the start of the next one.
+  raw.Send("cmd=isWaitUI\ncmd=is");
+  EXPECT_EQ(kRawWaitUiFalse, raw.Read(kRawWaitUiFalse.size()));
+  EXPECT_EQ("", raw.Read(1, 100));
+  raw.Send("WaitUI\n");
+  EXPECT_EQ(kRawWaitUiFalse, raw.Read(kRawWaitUiFalse.size()));
+
+  // An HTTP request cut inside its Host header.
+  manager_->m_bWaitUI = 1;
+  Client http(port);
+  ASSERT_TRUE(http.connected());
+  const std::string request = HttpRequest(port);
+  const size_t cut = request.find("Host") + 2;
+  http.Send(request.substr(0, cut));
+  EXPECT_EQ("", http.Read(1, 100));
+  http.Send(request.substr(cut));
+  EXPECT_EQ(kHttpWaitUiTrue, http.Read(kHttpWaitUiTrue.size()));
+}
+
+TEST_F(TunnelManagerThreads, ClientsTalkingAtOnceGetTheirOwnReplies) {
+  constexpr int kClients = 16;
+  constexpr int kCommands = 25;
+  ASSERT_EQ(0, manager_->startListener());
+  manager_->m_bWaitUI = 1;
+  const std::string request = HttpRequest(manager_->m_nCommandPort);
+  const std::vector<std::unique_ptr<Client>> clients = ConnectClients(kClients);
+  ASSERT_EQ(static_cast<size_t>(kClients), clients.size());
+  std::atomic<int> right{0};
+  std::vector<std::thread> threads;
+  // Odd clients speak HTTP and even ones raw lines, so a reply of the other form never matches.
+  for (int c = 0; c < kClients; ++c) {
+    threads.emplace_back([&, c] {
+      const bool http = c % 2 != 0;
+      const std::string command = http ? request : std::string("cmd=isWaitUI\n");
+      const std::string& expected = http ? kHttpWaitUiTrue : kRawWaitUiTrue;
+      for (int i = 0; i < kCommands; ++i) {
+        clients[c]->Send(command);
+        if (clients[c]->Read(expected.size()) != expected) return;
+        ++right;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(kClients * kCommands, right.load());
+  EXPECT_EQ(0, manager_->stopListener());
+  EXPECT_TRUE(manager_->lateReports().empty());
+  EXPECT_EQ(0, Workers());
+  for (auto& client : clients) EXPECT_TRUE(client->Closed());
+}
+
+TEST_F(TunnelManagerThreads, StopEndsClientsInTheMiddleOfALine) {
+  ASSERT_EQ(0, manager_->startListener());
+  const std::vector<std::unique_ptr<Client>> clients = ConnectClients(3);
+  ASSERT_EQ(3u, clients.size());
+  for (auto& client : clients) client->Send("cmd=isWait");
+  for (auto& client : clients) EXPECT_EQ("", client->Read(1, 100));
+  EXPECT_EQ(0, manager_->stopListener());
+  EXPECT_TRUE(manager_->lateReports().empty());
+  EXPECT_EQ(0, Workers());
+  // The unfinished line gets no reply, only the close.
+  for (auto& client : clients) EXPECT_TRUE(client->Closed());
+}
+
+TEST_F(TunnelManagerThreads, StopEndsClientsThatKeepTalking) {
+  ASSERT_EQ(0, manager_->startListener());
+  const std::vector<std::unique_ptr<Client>> clients = ConnectClients(8);
+  ASSERT_EQ(8u, clients.size());
+  std::atomic<int> replies{0};
+  std::vector<std::thread> threads;
+  // Each client sends its next command as soon as it is answered, until the connection ends.
+  for (size_t c = 0; c < clients.size(); ++c) {
+    threads.emplace_back([&, c] {
+      clients[c]->Send("cmd=isWaitUI\n");
+      while (clients[c]->Read(kRawWaitUiFalse.size()) == kRawWaitUiFalse) {
+        ++replies;
+        clients[c]->Send("cmd=isWaitUI\n");
+      }
+    });
+  }
+  // Not an ASSERT: the threads have to be joined whatever happens.
+  EXPECT_TRUE(Eventually([&] { return replies.load() >= 100; }));
+  EXPECT_EQ(0, manager_->stopListener());
+  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(manager_->lateReports().empty());
+  EXPECT_EQ(0, Workers());
+  for (auto& client : clients) EXPECT_TRUE(client->Closed());
+}
+
 TEST_F(TunnelManagerThreads, StopReleasesIdleWorkersWithoutWaitingThemOut) {
   ASSERT_EQ(0, manager_->startListener());
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < 5; ++i) clients.push_back(std::make_unique<Client>(manager_->m_nCommandPort));
+  std::vector<std::unique_ptr<Client>> clients = ConnectClients(5);
+  ASSERT_EQ(5u, clients.size());
   // Waits until all five workers exist and at least one is blocked reading, so the stop finds them
   // idle in a read.
   ASSERT_TRUE(Eventually([&] { return Workers() == 5 && AnyWorkerDoing(u"reading a command line"); }));
@@ -214,10 +373,9 @@
 TEST_F(TunnelManagerThreads, ClientBeyondTheSlotsWaitsForOneToFree) {
   ASSERT_EQ(0, manager_->startListener());
   const USHORT port = manager_->m_nCommandPort;
-  std::vector<std::unique_ptr<Client>> clients;
   // Fills every slot; index 100 is used below, so this needs kCommandSlots above 100.
-  for (int i = 0; i < UTunnelManager::kCommandSlots; ++i) clients.push_back(std::make_unique<Client>(port));
-  ASSERT_TRUE(Eventually([&] { return Workers() == UTunnelManager::kCommandSlots; }));
+  std::vector<std::unique_ptr<Client>> clients = ConnectClients(UTunnelManager::kCommandSlots);
+  ASSERT_EQ(static_cast<size_t>(UTunnelManager::kCommandSlots), clients.size());
   Client last(port);
   ASSERT_TRUE(last.connected());
   last.Send("cmd=isWaitUI\n");
@@ -243,9 +401,8 @@
 
 TEST_F(TunnelManagerThreads, TwoStopsAtOnceFreeEachWorkerOnce) {
   ASSERT_EQ(0, manager_->startListener());
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < 8; ++i) clients.push_back(std::make_unique<Client>(manager_->m_nCommandPort));
-  ASSERT_TRUE(Eventually([&] { return Workers() == 8; }));
+  const std::vector<std::unique_ptr<Client>> clients = ConnectClients(8);
+  ASSERT_EQ(8u, clients.size());
   int first = -1, second = -1;
   // The two stops run on separate threads; each result is read only after both joins.
   std::thread a([&] { first = manager_->stopListener(); });
@@ -294,19 +451,26 @@
   // quick.
   manager_->m_stopWaitMs = 300;
   ASSERT_EQ(0, manager_->startListener());
+  // A second client that sends nothing: its worker must end in time beside the stuck one.
+  Client idle(manager_->m_nCommandPort);
+  ASSERT_TRUE(idle.connected());
   Client client(manager_->m_nCommandPort);
   client.Send("cmd=connect&host=127.0.0.1&port=" + std::to_string(tb_.port("quiet")) +
               "&user=u&password=p&SSLEnabled=0\n");
-  ASSERT_TRUE(Eventually([&] { return AnyWorkerDoing(u"running a command"); }));
+  ASSERT_TRUE(Eventually([&] {
+    return Workers() == 2 && AnyWorkerDoing(u"running a command") && AnyWorkerDoing(u"reading a command line");
+  }));
   // Gives the connect command time to reach the gateway request, which the silent listener never
   // answers.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the request
   EXPECT_EQ(0, manager_->_close(force));
   const auto reports = manager_->lateReports();
-  // Only the worker is late; the main and garbage threads end within the wait.
+  // Only the stuck worker is late; the idle one and the main and garbage threads end within the
+  // wait.
   ASSERT_EQ(1u, reports.size());
   EXPECT_EQ(u"Command execution thread", reports[0].first);
   EXPECT_EQ(u"running a command", reports[0].second);
+  EXPECT_TRUE(idle.Closed());
   EXPECT_EQ(0, Workers());
   EXPECT_FALSE(manager_->m_mainThread.isRunning());
   EXPECT_FALSE(manager_->m_garbageThread.isRunning());
@@ -323,7 +487,9 @@
   CString session(u"s1");
   // Attach is given the session id in its protected form, as the manager stores it.
   UCryptedString::EncryptString(session);
-  const pid_t child = PausedChild();
+  // Outlives the clock's scope below; reaped at the end of the test, also when a check fails.
+  ClientProcess client;
+  ASSERT_TRUE(client.started());
   {
     // The manual clock holds only inside this block, so the garbage thread's periods are driven by
     // AdvanceMs.
@@ -331,11 +497,10 @@
     ASSERT_EQ(0, manager_->startListener());
     // The first pass runs at start, before any client is attached.
     ASSERT_TRUE(Eventually([&] { return manager_->m_garbagePasses.load() == 1; }));
-    manager_->attachToSession(u"gw", 443, session, u"UA", 1, 1, 0, 0, static_cast<DWORD>(child));
+    Attach(session, client.pid());
     // Two attaches from the same process make the total 2.
-    manager_->attachToSession(u"gw", 443, session, u"UA", 1, 1, 0, 0, static_cast<DWORD>(child));
-    kill(child, SIGKILL);
-    ASSERT_TRUE(Eventually([&] { return !UTunnelManager::IsProcessRunning(static_cast<DWORD>(child)); }));
+    Attach(session, client.pid());
+    ASSERT_TRUE(client.Kill());
     EXPECT_EQ(2u, Total());
     // One millisecond short of the period: no second pass may run, and the 50 ms real sleep gives
     // the thread time to show it would not.
@@ -350,8 +515,47 @@
     EXPECT_EQ(1u, host_.raised(EVENT_TYPE_EXIT_CMD).size());
     EXPECT_EQ(0, manager_->stopListener());
   }
-  // Reaps the killed child after the clock's scope has ended.
-  waitpid(child, nullptr, 0);
+}
+
+TEST_F(TunnelManagerThreads, LiveClientKeepsItsCountWhenAnotherIsKilled) {
+  host_.answers[EVENT_TYPE_EXIT_CMD] = 0;
+  UCryptedString::Init();
+  CString session(u"s1");
+  UCryptedString::EncryptString(session);
+  // Declared before the clock, so both outlive it.
+  ClientProcess killed;
+  ClientProcess live;
+  ASSERT_TRUE(killed.started());
+  ASSERT_TRUE(live.started());
+  vemto_platform::ManualClock clock;
+  // Moves the clock one period per check until the condition holds. More than one pass may run,
+  // which a client that still runs has to survive anyway.
+  const auto passUntil = [&](auto condition) {
+    return Eventually([&] {
+      if (condition()) return true;
+      clock.AdvanceMs(UTunnelManager::kGarbagePeriodMs);
+      return false;
+    });
+  };
+  ASSERT_EQ(0, manager_->startListener());
+  ASSERT_TRUE(Eventually([&] { return manager_->m_garbagePasses.load() == 1; }));
+  Attach(session, killed.pid());
+  Attach(session, killed.pid());
+  Attach(session, live.pid());
+  EXPECT_EQ(3u, Total());
+
+  // Both counts of the killed client go, the live client's one stays.
+  ASSERT_TRUE(killed.Kill());
+  ASSERT_TRUE(passUntil([&] { return Total() == 1u; }));
+  const unsigned seen = manager_->m_garbagePasses.load();
+  ASSERT_TRUE(passUntil([&] { return manager_->m_garbagePasses.load() >= seen + 2; }));
+  EXPECT_EQ(1u, Total());
+
+  // Once the last client is gone too, nothing is left and the host has heard of the exit.
+  ASSERT_TRUE(live.Kill());
+  ASSERT_TRUE(passUntil([&] { return Total() == 0u; }));
+  EXPECT_TRUE(Eventually([&] { return !host_.raised(EVENT_TYPE_EXIT_CMD).empty(); }));
+  EXPECT_EQ(0, manager_->stopListener());
 }
 
 }  // namespace
